The x87 rounding checks in the call tests can pass for the wrong reason. The sums they round are positive only. For those operands upward rounding gives the same double as rounding to nearest, so the row for upward rounding passes even if its control word is ignored. The rows also share one result slot, so a value left by the previous row can satisfy the next one. Check the sums with both signs, cover downward rounding too, make a missing store fail, and cover negative inexact values returned through ST0. No existing check may be lost.

I start with the control word test, because its weakness is the easiest to demonstrate. It adds a = 1.0 and b = 2^-53 + 2^-64 under four control words, and compares the stored sum with either 1.0 or `up`, the next double above 1. The purpose is to show that module code gets the rounding it asks for, and that the setting is gone when the next call starts.

The row for 0x0A7F, which selects upward rounding, expects `up`. The row for 0x027F, the standard word, also expects `up`, because b is slightly more than half an ulp of 1 and rounding to nearest therefore goes up as well. If the machine ignored the rounding bits of 0x0A7F and kept rounding to nearest, the row would still pass. It says nothing about upward rounding.

The second weakness is the slot. `sum` is allocated once before the loop and every row stores into it. The row for 0x037F expects 1.0 and the row after it, 0x0E7F, expects 1.0 too. If the routine stored nothing in the 0x0E7F row, the test would read the 1.0 left by the row before and pass.

The test that checks for a single rounding at 53 bits has a milder form of the first problem. It expects `once`, which is 1 + 2^-52, through memory and through ST0. That excludes rounding twice, which gives 1.0, but it does not exclude upward rounding, which gives `once` as well. The slot is not a problem there: it is used once, `alloc` hands out zeroed memory, and `once` is not zero.

The remedy for the rounding direction is to run the same sum with both operands negated. Rounding to nearest is symmetric, so the negative sum is -`once`. Upward rounding takes it to -1.0 and downward rounding takes it to -`once`, while downward rounding takes the positive sum to 1.0. Of the four x87 rounding modes at 53 bits, only rounding to nearest gives `once` for one sign and -`once` for the other. Different operands for each mode would also work, but mirrored ones keep the existing explanation of b valid and need no new arithmetic to follow.

Take 0x0A7F as an example. Today the row runs one sum, expects 0x3FF0000000000001, and gets that value both from a machine that honours the word and from one that stays at 0x027F. With both signs the row also expects -1.0, or 0xBFF0000000000000, for the negative sum. A machine stuck on the standard word would produce 0xBFF0000000000001 there, and the row would fail.

With the negative sum available, downward rounding deserves its own row. The word is 0x067F: it keeps the 53-bit precision bits and sets the rounding field to down. It expects 1.0 and -`up`, which no other row in the table expects as a pair. The rows for 0x037F and 0x0E7F still share the pair 1.0 and -1.0, so they do not tell 64-bit precision apart from rounding toward zero. Each of them does differ from the standard word, and that is what this test needs in order to show that the setting took effect.

For the stale slot I prefer a fresh allocation per call to clearing a shared slot. `Machine::alloc` promises zeroed memory, and none of these sums is zero, so a routine that stores nothing reads back as 0 and fails. In the 0x0E7F example, the comparison would then be 0 against 0x3FF0000000000000 instead of a leftover 1.0 against itself. The cost is at least eight bytes of arena per call, for a handful of calls, against a default arena of 16 MiB.

Both add routines that store their sum take the result pointer as their last argument, so one fixture helper, `call_storing_double`, can serve both tests. It takes `Args` by value, appends the pointer to its own copy, runs the routine under its own name and returns the stored double. Taking the argument by value matters in the 53-bit test, where the same operands go on to `add_doubles`, which must not receive an extra word.

The table for extended values in ST0 needs a smaller addition. Its rows already pin rounding to nearest for positive values, because one tie goes down to 1 and the other goes up to 1 + 2^-51. The rows around them that actually round are positive, though, so the conversion of a negative inexact value is untested. I mirror the two ties and the case just over half an ulp, the overflow to infinity, and the two rows at 2^-1075 and 1.5 * 2^-1075.

The mirrored rows only set the sign bit, in the sign and exponent word and in the expected double. For 0xBBCC with mantissa 0x8000000000000000, the value is -2^-1075, halfway between zero and the smallest subnormal. Ties go to even, so the result is zero, but it must keep its sign: 0x8000000000000000. The test compares bit patterns, so a lost sign would show. The row with mantissa 0xC000000000000000 lies above the halfway point and gives 0x8000000000000001.

The check that `control_word` returns 0x027F stays, and now runs after each signed sum instead of once per row. Its failure message gains the word that was set just before, and the sum's message gains the sign, because a row now runs twice and the word alone would not identify the failing sum. The comment above that test has to mention both signs. These expectations follow from x87 rounding rules and the machine's documented behaviour, so I expect the production code to need no change.

@@ -28,6 +28,15 @@
   // routine so that a fault is reported against it.
   double call_double(const char* routine, const emu_test::Args& args) {
     return machine.call_double(code[routine], args.words, routine);
+  }
+
+  // Runs a routine whose last argument points to where it stores its double result, and reads that
+  // double back. Every call gets a slot of its own, zeroed by alloc, so a routine that stores
+  // nothing yields 0 and not the result of the call before it.
+  double call_storing_double(const char* routine, emu_test::Args args) {
+    const uint32_t result = machine.alloc(8);
+    machine.call(code[routine], args.word(result).words, routine);
+    return machine.read_f64(result);
   }
 };
 
@@ -131,9 +140,13 @@
       {0x3FFF, 0x8000000000000400, 0x3FF0000000000000, "1 + 2^-53, tie"},
       {0x3FFF, 0x8000000000000C00, 0x3FF0000000000002, "1 + 3*2^-53, tie"},
       {0x3FFF, 0x8000000000000401, 0x3FF0000000000001, "over half an ulp"},
+      {0xBFFF, 0x8000000000000400, 0xBFF0000000000000, "-1 - 2^-53, tie"},
+      {0xBFFF, 0x8000000000000C00, 0xBFF0000000000002, "-1 - 3*2^-53, tie"},
+      {0xBFFF, 0x8000000000000401, 0xBFF0000000000001, "-(over half an ulp)"},
       {0xBFFF, 0x8000000000000000, 0xBFF0000000000000, "-1"},
       {0x43FE, 0xFFFFFFFFFFFFF800, 0x7FEFFFFFFFFFFFFF, "largest double"},
       {0x43FE, 0xFFFFFFFFFFFFFC00, 0x7FF0000000000000, "rounds to +inf"},
+      {0xC3FE, 0xFFFFFFFFFFFFFC00, 0xFFF0000000000000, "rounds to -inf"},
       {0x43FF, 0x8000000000000000, 0x7FF0000000000000, "2^1024"},
       {0x3C01, 0x8000000000000000, 0x0010000000000000, "smallest normal"},
       {0x3C00, 0xFFFFFFFFFFFFF000, 0x000FFFFFFFFFFFFF, "largest subnormal"},
@@ -141,6 +154,8 @@
       {0x3BCD, 0xC000000000000000, 0x0000000000000002, "1.5 * 2^-1074"},
       {0x3BCC, 0x8000000000000000, 0x0000000000000000, "2^-1075, tie"},
       {0x3BCC, 0xC000000000000000, 0x0000000000000001, "1.5 * 2^-1075"},
+      {0xBBCC, 0x8000000000000000, 0x8000000000000000, "-2^-1075, tie"},
+      {0xBBCC, 0xC000000000000000, 0x8000000000000001, "-1.5 * 2^-1075"},
       {0x0000, 0x0000000000000000, 0x0000000000000000, "+0"},
       {0x8000, 0x0000000000000000, 0x8000000000000000, "-0"},
       {0x7FFF, 0x8000000000000000, 0x7FF0000000000000, "+inf"},
@@ -169,39 +184,49 @@
   // once is 1 + 2^-52, the next double above 1.
   const double a = 1.0, b = std::ldexp(1.0, -53) + std::ldexp(1.0, -64);
   const double once = std::nextafter(1.0, 2.0);
-  const uint32_t sum = machine.alloc(8);
-  // add_and_store takes the two doubles as four words plus the result pointer and stores the sum
-  // in memory. add_doubles returns it through ST0. Both paths must round once.
-  machine.call(code["add_and_store"], Args().f64(a).f64(b).word(sum).words,
-               "add_and_store");
-  EXPECT_EQ(bits(machine.read_f64(sum)), bits(once));
-  EXPECT_EQ(bits(call_double("add_doubles", Args().f64(a).f64(b))),
-            bits(once));
-}
-
-// Every row sets a different control word inside one call. The control_word call that follows must
-// still see 0x027F, so one call's setting never carries into the next.
+  // Rounding upward would also take the positive sum to once, and rounding downward would also take
+  // the negative sum to -once. Only rounding to nearest gives both.
+  for (double sign : {1.0, -1.0}) {
+    const Args operands = Args().f64(sign * a).f64(sign * b);
+    // add_and_store takes the two doubles as four words plus the result pointer and stores the sum
+    // in memory. add_doubles returns it through ST0. Both paths must round once.
+    EXPECT_EQ(bits(call_storing_double("add_and_store", operands)),
+              bits(sign * once))
+        << "sign " << sign;
+    EXPECT_EQ(bits(call_double("add_doubles", operands)), bits(sign * once))
+        << "sign " << sign;
+  }
+}
+
+// Every row sets a different control word and adds the operands with both signs, one call for each
+// sign. Every row but the first has a sum that the standard word would round differently, so a
+// control word without effect fails. The control_word call that follows each sum must still see
+// 0x027F, so one call's setting never carries into the next.
 TEST_F(CallsTest, EveryCallStartsWithTheStandardControlWord) {
   const double a = 1.0, b = std::ldexp(1.0, -53) + std::ldexp(1.0, -64);
   const double up = std::nextafter(1.0, 2.0);
   struct Case {
     uint16_t control_word;
-    double expected;
+    double positive;  // a + b
+    double negative;  // -a + -b
   } cases[] = {
-      {0x027F, up},   // 53 bits, nearest: the standard word
-      {0x037F, 1.0},  // 64 bits: rounds twice
-      {0x0E7F, 1.0},  // toward zero
-      {0x0A7F, up},   // upward
+      {0x027F, up, -up},    // 53 bits, nearest: the standard word
+      {0x037F, 1.0, -1.0},  // 64 bits: rounds twice
+      {0x0E7F, 1.0, -1.0},  // toward zero
+      {0x0A7F, up, -1.0},   // upward
+      {0x067F, 1.0, -up},   // downward
   };
-  const uint32_t sum = machine.alloc(8);
   for (const Case& c : cases) {
-    machine.call(code["add_and_store_with_control"],
-                 Args().word(c.control_word).f64(a).f64(b).word(sum).words,
-                 "add_and_store_with_control");
-    EXPECT_EQ(bits(machine.read_f64(sum)), bits(c.expected))
-        << std::hex << c.control_word;
-    EXPECT_EQ(machine.call(code["control_word"], {}, "control_word"),
-              0x027Fu);
+    for (double sign : {1.0, -1.0}) {
+      const double sum = call_storing_double(
+          "add_and_store_with_control",
+          Args().word(c.control_word).f64(sign * a).f64(sign * b));
+      EXPECT_EQ(bits(sum), bits(sign > 0 ? c.positive : c.negative))
+          << std::hex << c.control_word << ", sign " << sign;
+      EXPECT_EQ(machine.call(code["control_word"], {}, "control_word"),
+                0x027Fu)
+          << "after " << std::hex << c.control_word;
+    }
   }
 }
 
